The frame gap check treats files in one folder as separate series when their names differ only in letter case, although the game finds a file whatever the case of its name. With X_01.dds, x_02.dds and x_04.dds it stays silent about the missing frame 3, and with x_01.dds, X_02.dds and x_03.dds it warns about a gap that the game never meets. Such files should count as one series and get at most one warning, which names the existing frames as their files spell them. Folders that differ only in case stay separate. The wording and order of warnings stay as they are.

The check groups frames in `series`, a map from folder plus prefix to a set of numbers, and the prefix goes into the key exactly as the file spells it. The game does not look at files that way. Every file it opens goes through `platform::ResolvePath`, which takes the exact name when it exists and otherwise an entry of the folder whose name matches without regard to letter case. So a frame whose prefix has a stray capital is still a frame of the same animation to the game, while the check puts it into a series of its own.

This goes wrong in both directions. Take a folder Data\Animations with X_01.dds, x_02.dds and x_04.dds. The present code has one series with the prefix X_ and the number 1, and another with the prefix x_ and the numbers 2 and 4. The first has nothing past its missing frame 2, and the second is skipped because it has no frame 1. `Run` returns nothing for them, yet the game stops after frame 2 and never shows x_04.dds.

The opposite case is x_01.dds, X_02.dds and x_03.dds. Here the series x_ holds 1 and 3, so the present code warns that x_02.dds is missing and that the animation stops at frame 1. The game asks for x_02.dds, gets X_02.dds and plays all three frames. A false warning of this kind costs trust in the check, so I want both cases solved by the same grouping.

The grouping key therefore gets the prefix in lower case, using the `Lower` helper that the file already has. I leave the folder part as it is spelled. It is tempting to lower the whole key, but `ResolvePath` works component by component and settles on one folder, so two folders Animations and animations on a case-sensitive disk are never searched together. Merging them would let a frame in one folder hide a gap in the other.

A lowered key alone would spoil the texts, because they would then name x_01.dds where the file is X_01.dds. So each series becomes a map from frame number to the series path as the file of that frame spells it. I call this type `Frames`. The warning takes the spelling of frame 1 for the first frame and for the missing one, which has no file to take a spelling from, and the later frame gets the spelling of its own file. For the first example the result is one warning: the frames from Data\Animations\X_01.dds on miss Data\Animations\X_03.dds, the animation stops at frame 2, and Data\Animations\x_04.dds is never shown. The second example gives no warning.

Two files can also claim the same number, such as X_01.dds beside x_01.dds. The order in which a directory iterator delivers them is unspecified, so keeping whichever comes first would make the text vary between machines. `AddFrame` keeps the spelling that sorts first, which is also the choice `ResolvePath` makes when several names match and none is exact. For finding a gap only the presence of the number matters, so this choice affects nothing but the name in the warning and the warning's place in the order.

A visible consequence is that two complete sets of spellings in one folder now share their frames. If x_ lacks frame 3 but X_03.dds exists, there is no gap, because the game falls back to X_03.dds. If both lack frame 3 and have a frame 4, there is one warning instead of two. I think that is right, since the game sees a single animation there.

The order of the warnings needs care as well. Today they come out in the order of the spelled keys, and in that order B_ stands before a_, while lowered keys would put a_ first. I collect the series that have a frame 1 in a second map, `started`, keyed by the spelling of that frame, and report from it. It also takes over the job of skipping series without a frame 1. Its keys cannot collide, because two series with the same spelled path would have had the same lowered key. For folders where each series is spelled one way, the numbers, the texts and their order are what they are now.

I considered comparing case-insensitively inside the map with a custom comparator instead. It would have to treat the folder and the prefix differently, and the spelling of each frame would still need storing, so it saves nothing. `Lower` probably folds the same letters as the matching in `ResolvePath`; for letters outside ASCII that still has to be checked.

A test should pin down both examples, with the full text for the first and an empty result for the second. It should also cover X_01.dds beside x_01.dds with a gap later on, expecting one warning that names X_01.dds, and two prefixes B_ and a_ with gaps, expecting B_ first. Those with names differing only in case need a case-sensitive disk when the names are otherwise equal, and so does a test with the folders Animations and animations. `Run` keeps its signature, so the existing test that calls it needs no change.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -23,6 +22,22 @@
 std::string FrameName(const std::string& aPrefix, int aNumber)
 {
     return aPrefix + (aNumber < 10 ? "0" : "") + std::to_string(aNumber) + ".dds";
+}
+
+// The frames of one series: for each number, the folder and prefix as the file of that frame
+// spells them.
+using Frames = std::map<int, std::string>;
+
+// Adds frame aNumber, whose file spells its folder and prefix aSpelling. Of several files whose
+// names differ only in letter case the first in name order gives the spelling, as it is the one
+// platform::ResolvePath takes when no name is exact.
+void AddFrame(Frames& aFrames, int aNumber, const std::string& aSpelling)
+{
+    const auto added = aFrames.emplace(aNumber, aSpelling);
+    if (!added.second && aSpelling < added.first->second)
+    {
+        added.first->second = aSpelling;
+    }
 }
 
 // The number of a frame file as the game would name it ("x_07.dds", "x_12.dds"), or 0.
@@ -46,8 +61,10 @@
 
 std::vector<std::string> FrameGapCheck::Run() const
 {
-    // Series by folder and prefix, in the game's spelling of the folder.
-    std::map<std::string, std::set<int>> series;
+    // Series by folder and prefix, in the game's spelling of the folder. The prefix is in lower case,
+    // as the game finds a file whatever the case of its name: "X_01.dds" and "x_02.dds" are one series.
+    // The folder keeps its case, as the game never looks for a file in two folders.
+    std::map<std::string, Frames> series;
     std::error_code error;
     const fs::path data = platform::ResolvePath("Data");
     // The folders of a game folder may be links (a test's, a designer's own art beside the game's).
@@ -75,28 +92,35 @@
                 folder += "\\" + part.string();
             }
         }
-        series[folder + "\\" + prefix].insert(number);
+        AddFrame(series[folder + "\\" + Lower(prefix)], number, folder + "\\" + prefix);
+    }
+    // The series that have a first frame, by the spelling of that frame: the warnings come in the
+    // order of the names they show, not of the lower case keys.
+    std::map<std::string, const Frames*> started;
+    for (const auto& entry : series)
+    {
+        const auto first = entry.second.find(1);
+        if (first != entry.second.end())
+        {
+            started.emplace(first->second, &entry.second);
+        }
     }
     std::vector<std::string> faults;
-    for (const auto& entry : series)
+    for (const auto& entry : started)
     {
-        const std::set<int>& numbers = entry.second;
-        if (numbers.count(1) == 0)
-        {
-            continue;
-        }
+        const Frames& frames = *entry.second;
         int missing = 1;
-        while (numbers.count(missing) > 0)
+        while (frames.count(missing) > 0)
         {
             ++missing;
         }
-        const auto after = numbers.upper_bound(missing);
-        if (after != numbers.end())
+        const auto after = frames.upper_bound(missing);
+        if (after != frames.end())
         {
             faults.push_back("The frames [" + FrameName(entry.first, 1) + "] and on miss [" +
                              FrameName(entry.first, missing) + "], so an animation of them stops at frame " +
                              std::to_string(missing - 1) + " and never shows [" +
-                             FrameName(entry.first, *after) + "] or the frames after it");
+                             FrameName(after->second, after->first) + "] or the frames after it");
         }
     }
     return faults;
